The dial-pad guide describes its demo name three times: as the name itself, as a separate list of typed letters, and as a table of offsets saying which characters light up at each press. If somebody changes the demo name, the other two silently stay behind, and the guide types or lights the wrong characters. A name character outside the Basic Multilingual Plane would also be cut in two. Make the typed letters and the lighting of each press follow from the demo name, and keep such characters whole. The current name must type, light and look exactly as it does now.

The demo name's structure is currently written down in three places that know nothing of each other. `build` splits `kDemoName` into characters, `pinyinLetters` returns the literal list "M", "a", "L", "i", and `refreshStringView` holds `kRanges`, a table of start and length pairs. The pairs in `kRanges` are only correct for one character, a bracket, two letters and a bracket, repeated twice. Nothing checks that the three agree, so changing the name means finding and recalculating the other two by hand.

Suppose the name becomes "中（Zhong）", whose eight characters have indices 0 to 7. Under the present lines, step 1 colours indices 0, 2 and 3, so 中 lights after the second of five letters. Step 2 colours index 7, which is the closing bracket, and step 4 falls outside the table and colours nothing. `pinyinLetters` still returns the four old letters. With the ranges read from the name, step 1 lights only 2 and 3, and step 4 lights 0 and 2 to 6, so 中 lights together with the final g. The letters become Z, h, o, n, g.

The name already contains everything the table says. Each opening bracket follows the character it explains, and the text up to the closing bracket is the pinyin, typed in order. So `pressesOf` finds each bracket pair and gives one list of indices per letter: the letters of that group up to and including the current one, plus the character before the bracket when the letter is the last of its group. For the current name this gives {2}, {0, 2, 3}, {7} and {5, 7, 8}, which are the indices that `kRanges` covers today. Keeping the earlier letters of the group in each list matters, because step 1 called on its own colours M as well as a at present, and that should not change.

The other weakness is the split by UTF-16 unit. The comment in `build` admits that a surrogate pair would be cut in two. Each half would go through `fromUtf16` alone and become U+FFFD, and each later character would move one index further, so step 0 would colour the opening bracket instead of the first letter. The table is the reason given for that split, since it counts in UTF-16 units. Once the indices are computed from the same sequence that fills the lists, the unit no longer matters, so I can use code points. `demoName` decodes the constant into a `std::u32string`, and `fromCodePoint` turns each element back into a label run.

I considered keeping the table and only asserting that it fits the name. That would report a mismatch but still leave the offsets to be worked out by hand, and it would not help `pinyinLetters`. Deriving the letters too is cheap: the character before the bracket goes to the front of its list, so the last index in every list is the letter just typed. The keyboard view indexes `pinyinLetters()` by its own counter and keeps references to its elements, so the function still returns a reference to a static vector, with the same four strings.

Some malformed names need care even though the name is a constant. A missing closing bracket makes `find` return `npos`, so the inner loop also stops at the end of the name. A bracket at index 0 has no character before it, so the code checks `open > 0` before using `open - 1`. The `i < colours_.size()` check in `refreshStringView` can go, because `build` fills `colours_` with one entry per element of the same decoded name that supplies the indices.

The range check on `step` remains, now against the number of typed letters. A step such as 7 therefore still changes no colour and only redraws. The lit colour and its fallback are untouched, and so are the dim brackets and white characters that `build` sets up.

Tests should pin down the behaviour with the current name: ten colours after building, with the brackets dim, and the exact lit indices after each of steps 0 to 3. Calling step 1 on a fresh view is worth its own case, since it must light 0, 2 and 3 without step 0 before it. A check that `pinyinLetters` equals "M", "a", "L", "i" guards the derived list. The other names in my reasoning cannot be tested through this class, because the name is a compile-time constant.

@@ -16,10 +16,40 @@
 platform::Color demoColour(const char* name, platform::Color fallback) {
     return ZVDialerResourceManager::getColorForStyle(name).value_or(fallback);
 }
+
+// The demo name in code points, so that one index stands for one character of the name.
+std::u32string demoName() {
+    const std::string_view utf8 = DialerGuideAnimationStringView::kDemoName;
+    std::u32string name;
+    for (size_t i = 0; i < utf8.size();) name.push_back(platform::text::decodeUtf8(utf8, i));
+    return name;
+}
+
+// The indices that each press lights, read from the "character（pinyin）" groups of the name: the
+// group's letters typed so far, the newest last, and in front of them, once the pinyin is
+// complete, the character before the bracket.
+std::vector<std::vector<size_t>> pressesOf(const std::u32string& name) {
+    std::vector<std::vector<size_t>> presses;
+    for (size_t open = name.find(U'（'); open != std::u32string::npos; open = name.find(U'（', open + 1)) {
+        const size_t close = name.find(U'）', open);
+        std::vector<size_t> lit;
+        for (size_t i = open + 1; i < close && i < name.size(); ++i) {
+            lit.push_back(i);
+            if (open > 0 && i + 1 == close) lit.insert(lit.begin(), open - 1);
+            presses.push_back(lit);
+        }
+    }
+    return presses;
+}
 }  // namespace
 
 const std::vector<std::string>& DialerGuideAnimationStringView::pinyinLetters() {
-    static const std::vector<std::string> letters{"M", "a", "L", "i"};
+    static const std::vector<std::string> letters = [] {
+        const std::u32string name = demoName();
+        std::vector<std::string> typed;
+        for (const auto& lit : pressesOf(name)) typed.push_back(platform::text::fromCodePoint(name[lit.back()]));
+        return typed;
+    }();
     return letters;
 }
 
@@ -35,30 +65,22 @@
     animationLabel_->setTextAlignment(platform::TextAlignment::Center);
     animationLabel_->setBackgroundColor(platform::Color::clearColor());
     addSubview(animationLabel_);
-    const std::u16string text = platform::text::toUtf16(kDemoName);
     const platform::Color white = platform::Color::whiteColor();
     const platform::Color dim = demoColour("zv_color_white_transparency_500", platform::Color::white(1, 0.5));
-    // Splitting by UTF-16 unit keeps list indices equal to the offsets used in refreshStringView.
-    // It relies on each character of the name fitting in one unit; a surrogate pair would be cut
-    // in two.
-    for (char16_t c : text) {
-        characters_.push_back(platform::text::fromUtf16(std::u16string(1, c)));
-        colours_.push_back(c == u'（' || c == u'）' ? dim : white);
+    // One entry per code point keeps list indices equal to those of pressesOf.
+    for (char32_t c : demoName()) {
+        characters_.push_back(platform::text::fromCodePoint(c));
+        colours_.push_back(c == U'（' || c == U'）' ? dim : white);
     }
     show();
 }
 
 void DialerGuideAnimationStringView::refreshStringView(int step) {
-    // Ranges of the demo name, in UTF-16 units: the letters and characters of each press.
-    static const std::vector<std::vector<std::pair<size_t, size_t>>> kRanges{
-        {{2, 1}}, {{0, 1}, {2, 2}}, {{7, 1}}, {{5, 1}, {7, 2}}};
-    // Press 1 lights indices 0, 2 and 3 (马, M, a), and press 3 lights 5, 7 and 8 (丽, L, i), so a
-    // character lights with the last letter of its pinyin. A step outside the table changes no
-    // colour and only redraws.
-    if (step >= 0 && step < static_cast<int>(kRanges.size())) {
+    static const std::vector<std::vector<size_t>> presses = pressesOf(demoName());
+    // A step outside the typed letters changes no colour and only redraws.
+    if (step >= 0 && step < static_cast<int>(presses.size())) {
         const platform::Color lit = demoColour("zv_color_light_blue_500", platform::Color::blueColor());
-        for (const auto& [start, length] : kRanges[static_cast<size_t>(step)])
-            for (size_t i = start; i < start + length && i < colours_.size(); ++i) colours_[i] = lit;
+        for (size_t i : presses[static_cast<size_t>(step)]) colours_[i] = lit;
     }
     show();
 }
